When a scene cannot begin, or when its drawing turns out to have failed as the scene ends, rendering to a bitmap or a command list returns as if it had succeeded. The caller then goes on with a missing or wrong picture and cannot tell. Both routes should raise an ESvgException that says which of the two happened. A bitmap render should first make one more attempt on a new render context, unless drawing failed over content that the caller asked to preserve. A command list gets no second attempt. Successful renders must behave as they do now.

InScene is the one place where both routes open and close a scene, and it drops both answers the context gives. If BeginScene returns false, InScene returns at once, and its own comment says that the caller gets no error. After painting it calls EndScene and ignores the result. The render context interface documents that result as false when the outermost scene ends and its drawing failed, in which case what was drawn is not the picture. So the information exists, but it never reaches anyone.

The consequence is easy to see with a 200 x 100 bitmap at scale 2. The document is painted into 100 x 50 units and enlarged by the matrix. If EndScene then answers false, SVGRenderToBitmap returns normally today, and the caller may save or show a bitmap that does not hold the picture. If BeginScene answers false, nothing is painted at all, and the return looks the same. SVGRenderToCmdList behaves likewise for a 100 x 50 list, because it also calls InScene and has nothing to look at afterwards.

Both functions return void and their declarations are used elsewhere, so a bool result is not open to me here. ESvgException is already how the bitmap route reports an invalid scale, so it is the natural way to report a failed render as well. I use two messages, "Could not begin the scene." and "Could not draw the scene.", because the first means that nothing was painted, while the second means that the target may hold something partial.

Raising directly inside InScene would be shorter, but it would take away a choice that the bitmap route can use. A context belongs to a back end whose device can be lost, and a context made anew probably works where the old one did not. I therefore let InScene return how the scene went, as a small enum class, and leave the decision to each caller. A separate CheckPainted turns a bad result into the exception, so that both routes share the messages.

For the bitmap, context creation and painting move together into a local lambda that can run twice. Each run gets its own context from the manager, so the scaling matrix is multiplied once per context and is never applied twice to the same one. In the 200 x 100 example, a failed first scene is followed by a second one that again fits the document into 100 x 50 units. If that scene succeeds, the caller simply gets the picture. If it fails too, the caller gets "Could not draw the scene." I stop after one repetition, because a permanent fault should surface quickly instead of looping.

Preserved content needs care. With aPreserveContent the bitmap's existing picture is the background, and a scene whose drawing failed may already have changed it. Painting again could then put half-transparent shapes over themselves, so in that case the failure is raised at once. A scene that never began has painted nothing, so a second attempt is safe whatever aPreserveContent says. I considered taking a copy of the bitmap to restore before the second attempt, but every successful render would pay for that copy only to serve a rare failure.

The command list gets no second attempt. The list comes from the caller, and a failed scene may have left commands in it, so recording into it again could store parts of the document twice. The caller is better placed to start over with a new list, and the exception tells it to. I keep that rule for a scene that did not begin as well, because the list is tied to its back end and a new context would still use the same list.

Exceptions from painting keep their present path: the catch block ends the scene and rethrows, so neither the second attempt nor CheckPainted comes into play. The normal EndScene call also stays outside the try block, so an exception from it still does not cause a second EndScene. The tests that pass a null or empty bitmap, a null list or a zero width rely on quiet returns, and those happen before any context is made.

A test should pin down that a failing BeginScene and a failing EndScene each raise the matching message on both routes. It should also check that a single failure on a bitmap without preserved content ends in a correct picture, and that failed drawing over preserved content raises without painting again. This needs a back end that can be made to fail, which has to be arranged because the contexts come from the static manager. It also remains to be checked that the manager really renews a lost device when it is asked for the second context.

@@ -1,8 +1,9 @@
 /*
  * Paints an SVG root into a bitmap or records it into a command list. Both routes check their
  * target, get a context from the render context manager and call SVGRenderToRenderContext within
- * InScene, which pairs BeginScene with EndScene. They differ in the context they ask for and in
- * the scaling, which only the bitmap route applies.
+ * InScene, which pairs BeginScene with EndScene, and raise when the scene fails. They differ in
+ * the context they ask for, and only the bitmap route applies a scaling and makes a second attempt
+ * after a failed scene.
  */
 #include <cmath>
 
@@ -14,13 +15,14 @@
 
 namespace {
 
+enum class TSceneResult { Painted, NotBegun, DrawingFailed };
+
 // Paints between BeginScene and an EndScene that also runs when painting
-// raises.
+// raises. Answers how the scene went; the caller has to act on a failure.
 template <class TPaint>
-void InScene(ISVGRenderContext& aContext, const TPaint& aPaint) {
-  // When the scene cannot begin, nothing is painted, EndScene is not called and the caller gets no
-  // error.
-  if (!aContext.BeginScene()) return;
+TSceneResult InScene(ISVGRenderContext& aContext, const TPaint& aPaint) {
+  // When the scene cannot begin, nothing is painted and EndScene is not called.
+  if (!aContext.BeginScene()) return TSceneResult::NotBegun;
   try {
     aPaint();
   } catch (...) {
@@ -28,7 +30,13 @@
     throw;
   }
   // Outside the try block, so an exception from this call does not lead to a second EndScene.
-  aContext.EndScene();
+  return aContext.EndScene() ? TSceneResult::Painted : TSceneResult::DrawingFailed;
+}
+
+// Raises unless the scene was painted.
+void CheckPainted(TSceneResult aResult) {
+  if (aResult == TSceneResult::NotBegun) throw ESvgException("Could not begin the scene.");
+  if (aResult == TSceneResult::DrawingFailed) throw ESvgException("Could not draw the scene.");
 }
 
 }  // namespace
@@ -41,15 +49,24 @@
   if (!aBitmap || aBitmap->GetWidth() == 0 || aBitmap->GetHeight() == 0) return;
   if (!std::isfinite(aScale) || aScale < 0) throw ESvgException("Invalid scale.");
   const double scale = aScale == 0 ? 1 : aScale;
-  RefPtr<ISVGRenderContext> rc =
-      TSVGRenderContextManager::CreateRenderContextBitmap(aBitmap, aQuality, aPreserveContent);
-  InScene(*rc, [&] {
-    // The size handed on is divided by the same factor: a 200 x 100 bitmap at scale 2 has the
-    // document fitted into 100 x 50, and the matrix enlarges that to cover the bitmap.
-    rc->MultiplyMatrix(TSVGMatrix::CreateScaling(scale, scale));
-    SVGRenderToRenderContext(aRoot, rc.get(), aBitmap->GetWidth() / scale, aBitmap->GetHeight() / scale,
-                             aRenderOptions, aAutoViewBox, aAlign, aMeetOrSlice);
-  });
+  const auto paint = [&] {
+    RefPtr<ISVGRenderContext> rc =
+        TSVGRenderContextManager::CreateRenderContextBitmap(aBitmap, aQuality, aPreserveContent);
+    return InScene(*rc, [&] {
+      // The size handed on is divided by the same factor: a 200 x 100 bitmap at scale 2 has the
+      // document fitted into 100 x 50, and the matrix enlarges that to cover the bitmap.
+      rc->MultiplyMatrix(TSVGMatrix::CreateScaling(scale, scale));
+      SVGRenderToRenderContext(aRoot, rc.get(), aBitmap->GetWidth() / scale, aBitmap->GetHeight() / scale,
+                               aRenderOptions, aAutoViewBox, aAlign, aMeetOrSlice);
+    });
+  };
+  TSceneResult result = paint();
+  // One more attempt, on a new context. Not when drawing failed over preserved content: the
+  // background may then already hold a part of the picture, which would be painted twice.
+  if (result == TSceneResult::NotBegun || (result == TSceneResult::DrawingFailed && !aPreserveContent)) {
+    result = paint();
+  }
+  CheckPainted(result);
 }
 
 void SVGRenderToBitmap(ISVGRoot* aRoot, TBitmap* aBitmap, TSVGRenderOptions aRenderOptions, bool aAutoViewBox,
@@ -66,9 +83,10 @@
   if (!aCmdList || aWidth <= 0 || aHeight <= 0) return;
   RefPtr<ISVGRenderContext> rc = TSVGRenderContextManager::CreateRenderContextCmdList(
       aCmdList, aWidth, aHeight, aQuality, aTextFormattingOptions);
-  InScene(*rc, [&] {
+  // No second attempt here: a failed scene may have left commands in the caller's list.
+  CheckPainted(InScene(*rc, [&] {
     SVGRenderToRenderContext(aRoot, rc.get(), aWidth, aHeight, aRenderOptions, aAutoViewBox, aAlign, aMeetOrSlice);
-  });
+  }));
 }
 
 }  // namespace vekt::vcl
